Names in the machine-info file may be written in the shell's $'...' form, which shells use when they quote names with accents or apostrophes. Today the dollar sign and the escape codes end up in the name shown to phones, and an escaped apostrophe closes the quote too early. Please read $'...' as the shell does, with the usual letter escapes and octal, hex and Unicode codes. Unknown escapes should keep their backslash, a zero byte should end the quoted part, and invalid Unicode codes should become the replacement character. Other dollar signs must stay as they are.

The comment above `readValue` promises to read the value as the shell would for a single word. It covers quotes, backslash escapes and blanks, but the loop has no notion of the `$'...'` form. That form matters here because a script that writes a name with the shell's own quoting, such as `printf %q` in bash, can produce it when the name holds bytes that the current locale cannot print.

The cause is in the first test after the newline check. The loop takes one character, and a `$` matches neither the newline nor the single quote, so it lands in the value as an ordinary character. The next character is the quote, which opens a plain single-quoted stretch. That stretch copies everything up to the next `'`, which is right for `'...'` but wrong for `$'...'`, where a backslash has a meaning.

Take the line `PRETTY_HOSTNAME=$'B\303\274ro-PC'`. At present the value is `$B\303\274ro-PC`, with the dollar sign and both octal codes in plain sight. With the `$'...'` form understood, the two codes become the bytes 0xC3 and 0xBC, which are the UTF-8 encoding of `ü`, and the name is `Büro-PC`.

The second example is worse. With `PRETTY_HOSTNAME=$'Owner\'s PC'`, the single-quote loop stops at the apostrophe after the backslash, so that quote yields `Owner\`. Then `s PC` is read unquoted, and the last `'` opens a new quote. The loop for that quote does not stop at a newline, so it copies the following lines of the file until it meets another `'` or the end of the text. A later `CHASSIS=desktop` line therefore becomes part of the name. With the new reading the result is `Owner's PC`, and the next line is parsed on its own.

I put the new test ahead of the single-quote test and require both the `$` and a `'` straight after it. That keeps the change narrow: a `$` at the end of the text, before a letter or before a blank takes the same path as today. An escaped `\$` followed by a quote should also be unaffected, because the backslash comes first and probably consumes the `$` in its own branch. The same should hold for `$'` between double quotes, as long as that branch reads through to its closing quote by itself, which still has to be checked.

The quoted part gets its own function, `readDollarQuoted`, instead of more cases inside the single-quote loop. Plain single quotes must keep every backslash, so sharing one loop would need a flag that changes its meaning. The function starts after the opening quote and leaves the cursor after the closing one, so the outer loop carries on with whatever follows, including more text joined to the same word. If the closing quote is missing, it stops at the end of the text without reading past it.

For the numeric forms I add `nextNumber` to `Reader`, built on `std::from_chars`. It suits this job well: it accepts upper and lower case hex digits, takes no sign for an unsigned type, and reports how far it got. Limiting the view to the allowed number of digits gives three for octal, two for `\x`, four for `\u` and eight for `\U`. Eight hex digits fit in a `std::uint32_t`, so overflow cannot occur. When no digit follows, the cursor does not move and the caller can treat the text as no escape at all.

`readEscape` tries octal first, because that form has no introducing letter and the digits are the escape. Then it looks the character up in a pair of parallel strings for the single-letter escapes, the backslash, both quotes and the question mark. Anything unrecognised, including `\x` without a hex digit, keeps its backslash and its character. The control form `\c` falls under this rule as well, and I see no use for it in a display name.

Unicode codes need encoding, because the rest of the name is plain bytes and `\u00fc` has to produce the same two bytes as the octal spelling. `appendUtf8` picks the number of continuation bytes from the size of the code. The surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF are not characters, so they become U+FFFD. Otherwise a typing slip in a code would produce malformed UTF-8. Bytes given as octal or `\x` are taken as written, because a multi-byte character is spelled out one byte at a time and no single byte can be judged alone.

A zero byte needs a decision too. A `std::string` can hold one, but a shell word cannot, and bash ends the quoted part there. I do the same by cutting the part at its first zero byte, after the whole quote has been read. Cutting afterwards matters, because the cursor must still pass the closing quote. So `$'Office\0x'-PC` gives `Office-PC`.

Blanks that come from the new form count as quoted, so `keep` moves to the full length of `value` after the part is appended, and `$'PC '` keeps its trailing space. For callers, the signatures stay the same. The name reaches the pairing offer and the sync server through `computerName`, so both pick up the decoded text. A name that held a literal `$'` outside other quoting does change, and that is the point of the work.

Tests should pin down the octal and `\u` spellings of `Büro-PC`, the escaped apostrophe with another assignment on the following line, and text joined before and after the quoted part. I also want cases for an unknown escape such as `\q`, `\x` without digits, a surrogate code, a zero byte, and an unclosed quote whose last character is a backslash. A plain `'a\tb'` and a lone `$` belong beside them, to show that these keep their present reading.

@@ -7,8 +7,11 @@
 #include "HostName.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +19,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the code point as UTF-8. Surrogates and values past U+10FFFF become U+FFFD.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr std::array<std::uint32_t, 4> lead{0, 0xC0, 0xE0, 0xF0};
+    const std::size_t rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // continuation bytes
+    out += static_cast<char>(lead[rest] | (code >> (6 * rest)));
+    for (std::size_t i = rest; i-- > 0;)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // A cursor over the file's text.
 struct Reader {
@@ -26,7 +45,64 @@
     // Neither peek nor next checks bounds, so callers test atEnd first.
     char peek() const { return text[pos]; }
     char next() { return text[pos++]; }
+    // Reads up to maxDigits digits; nullopt, with the cursor unmoved, when none follows.
+    std::optional<std::uint32_t> nextNumber(std::size_t maxDigits, int base)
+    {
+        const std::string_view digits = text.substr(pos, maxDigits);
+        std::uint32_t number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
+        pos += static_cast<std::size_t>(parsed.ptr - digits.data());
+        return number;
+    }
 };
+
+// Resolves one escape of a $'...' string. The cursor stands after the backslash, not at the end.
+void readEscape(Reader& r, std::string& out)
+{
+    constexpr std::string_view names = "abeEfnrtv\\'\"?";
+    constexpr std::string_view chars = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+    // Octal has no introducing letter, so it is tried before a character is taken.
+    if (const auto octal = r.nextNumber(3, 8)) {
+        out += static_cast<char>(*octal);
+        return;
+    }
+    const char e = r.next();
+    if (const auto i = names.find(e); i != std::string_view::npos) {
+        out += chars[i];
+        return;
+    }
+    if (e == 'x' || e == 'u' || e == 'U') {
+        if (const auto code = r.nextNumber(e == 'x' ? 2 : e == 'u' ? 4 : 8, 16)) {
+            if (e == 'x')
+                out += static_cast<char>(*code);
+            else
+                appendUtf8(out, *code);
+            return;
+        }
+    }
+    // Not a known escape: the backslash stays.
+    out += '\\';
+    out += e;
+}
+
+// Reads the rest of a $'...' string, from after the opening quote to after the closing one.
+std::string readDollarQuoted(Reader& r)
+{
+    std::string part;
+    while (!r.atEnd() && r.peek() != '\'') {
+        const char c = r.next();
+        if (c == '\\' && !r.atEnd())
+            readEscape(r, part);
+        else
+            part += c;
+    }
+    if (!r.atEnd())
+        r.next();
+    // As in the shell, a zero byte ends the string.
+    return part.substr(0, part.find('\0'));
+}
 
 void skipLine(Reader& r)
 {
@@ -35,7 +111,8 @@
 
 // Reads the value after "=" as the shell would for a single word, up to the end
 // of the line: quotes are removed, backslash escapes are resolved, blanks
-// around an unquoted value are dropped (blanks inside it are kept).
+// around an unquoted value are dropped (blanks inside it are kept). A $'...'
+// string has its own escapes, see readEscape; any other $ is an ordinary character.
 std::string readValue(Reader& r)
 {
     std::string value;
@@ -49,7 +126,11 @@
         const char c = r.next();
         if (c == '\n')
             break;
-        if (c == '\'') {
+        if (c == '$' && !r.atEnd() && r.peek() == '\'') {
+            r.next();
+            value += readDollarQuoted(r);
+            keep = value.size();
+        } else if (c == '\'') {
             while (!r.atEnd() && r.peek() != '\'')
                 value += r.next();
             if (!r.atEnd())
